The input tests leave part of script playback unchecked. The script that is meant to cover the kinds of event has no pointer move and no key release, and several of its events are checked by name or flag but not by kind. The promise that events with equal times keep the order of the text is not tested, nor is the pointer position that Input reports after a move. Please cover these, so that a scripted drag or tap cannot break unnoticed. The existing checks should stay, and the program itself should not change.

The script in the first test holds six events: a key press, a pointer press, a pointer release, a control press, a focus change and a pause. InputEvent::Kind has eight values, so PointerMove and KeyUp are the two that this script does not produce. A parser that turned a move into a press, or that ignored "state":"up", would still satisfy these checks. A drag is built from moves, so this is a gap in ordinary use and not a corner case.

The checks on the later events are also weaker than they look. The release is only checked for an empty position, the control press only for its name, and the focus event only for a false flag. The flag member of InputEvent starts as false, so the focus check would hold even if the parser never read the value and produced some other kind of event. Checking the kind beside each value closes that gap cheaply, because the first two events are already checked in this way.

I extend the existing script and do not write a second one. It already mixes times, a blank line and different shapes of event, and the two missing kinds fit into it naturally. The move goes in at 1.5 s and the key release at 3 s, both in their proper place in time. The indices of the events after the pointer press shift, so the checks on them have to move along, and the expected size becomes 8. No existing expectation is dropped; each one follows its event to the new index.

In concrete terms, index 2 of the sorted events is the release at 2.5 s today, and its position is empty. With the longer script, index 2 is the move, which must have kind PointerMove and position Vec2(650, 410), and the release stands at index 3, still without a position. The key release is at index 4 with the name "back". The control press, the focus change and the pause follow at 5, 6 and 7.

The order of equal times needs a test of its own. InputScript documents its events as stable for equal times, and this matters for a tap whose press and release share one time: if they were swapped, the release would come before the press. Two or three tied events would make a weak test, because many implementations of an unstable sort use insertion sort on short ranges and keep ties in order by accident. I therefore generate 32 taps at 1 s, which gives 64 tied events.

After the taps comes one control press at 0.5 s, on line 65 of the text. It shows that sorting really happens, since a parser that just kept the text order would leave this event last. The expected result is easy to state through the line member: the first event has line 65, and the event at index i from 1 to 64 has line i. Comparing lines also tells identical taps apart, which kind and position could not do.

On the side of Input, a move should change what pointerPosition returns and leave the press state alone. The new test first moves the pointer without a press, to (5, 6), and expects that position with down, held and up all false. It then presses, begins a new frame and moves to (30, 40). The position must follow, the pointer must still be held, and neither down nor up may be true. pointerPress probably stores its position too, but I do not rest any check on that.

Everything here uses calls that the headers already declare, so no include and no other file has to change. The one assumption that rests on the parser itself is that it accepts "up" as a key state. The KeyUp kind and the "down" state make that the natural spelling, and if it were wrong, the ASSERT_TRUE on the script would stop the test and print the parser's error.

@@ -18,24 +18,52 @@
 {"t":1.0,"pointer":"down","x":640,"y":400}
 {"t":0.5,"key":"back","state":"down"}
 
+{"t":1.5,"pointer":"move","x":650,"y":410}
 {"t":2.5,"pointer":"up"}
+{"t":3,"key":"back","state":"up"}
 {"t":4,"press":"PlayBtn"}
 {"t":5,"focus":false}
 {"t":6,"pause":true})",
                                      "s.jsonl", error);
     ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->events.size(), 6u);
+    ASSERT_EQ(script->events.size(), 8u);
     // The key event stands after the pointer press in the text, but its time of 0.5 s puts it
     // first.
     EXPECT_EQ(script->events[0].kind, InputEvent::Kind::KeyDown);
     EXPECT_EQ(script->events[1].kind, InputEvent::Kind::PointerDown);
     EXPECT_EQ(*script->events[1].position, Vec2(640, 400));
     EXPECT_EQ(script->events[1].line, 2);
+    EXPECT_EQ(script->events[2].kind, InputEvent::Kind::PointerMove);
+    EXPECT_EQ(*script->events[2].position, Vec2(650, 410));
     // A release may leave out x and y; the position is then empty and must not be dereferenced.
-    EXPECT_FALSE(script->events[2].position);
-    EXPECT_EQ(script->events[3].name, "PlayBtn");
-    EXPECT_FALSE(script->events[4].flag);
-    EXPECT_TRUE(script->events[5].flag);
+    EXPECT_EQ(script->events[3].kind, InputEvent::Kind::PointerUp);
+    EXPECT_FALSE(script->events[3].position);
+    EXPECT_EQ(script->events[4].kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(script->events[4].name, "back");
+    EXPECT_EQ(script->events[5].kind, InputEvent::Kind::Press);
+    EXPECT_EQ(script->events[5].name, "PlayBtn");
+    EXPECT_EQ(script->events[6].kind, InputEvent::Kind::Focus);
+    EXPECT_FALSE(script->events[6].flag);
+    EXPECT_EQ(script->events[7].kind, InputEvent::Kind::Pause);
+    EXPECT_TRUE(script->events[7].flag);
+}
+
+TEST(InputScript, EqualTimesKeepTheOrderOfTheText) {
+    // 64 events share one time, because an unstable sort may keep a handful in order by accident.
+    std::string text;
+    for (int i = 0; i < 32; ++i) {
+        text += "{\"t\":1,\"pointer\":\"down\",\"x\":1,\"y\":2}\n{\"t\":1,\"pointer\":\"up\"}\n";
+    }
+    text += "{\"t\":0.5,\"press\":\"PlayBtn\"}\n";
+    std::string error;
+    auto script = InputScript::parse(text, "taps.jsonl", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events.size(), 65u);
+    // The last line has the earliest time; the taps follow it in the order of their lines.
+    EXPECT_EQ(script->events[0].line, 65);
+    for (std::size_t i = 1; i < script->events.size(); ++i) {
+        EXPECT_EQ(script->events[i].line, static_cast<int>(i));
+    }
 }
 
 TEST(InputScript, MalformedLinesNameTheirLineNumber) {
@@ -87,5 +115,20 @@
     EXPECT_FALSE(input.pointerUp() || input.keyUp("w") || input.keyHeld("s"));
 }
 
+TEST(Input, MoveChangesOnlyThePosition) {
+    Input input;
+    input.beginFrame();
+    input.pointerMove({5, 6});
+    EXPECT_EQ(input.pointerPosition(), Vec2(5, 6));
+    EXPECT_FALSE(input.pointerDown() || input.pointerHeld() || input.pointerUp());
+    input.pointerPress({10, 20});
+    input.beginFrame();
+    // A move during a drag neither counts as a new press nor ends the one that is held.
+    input.pointerMove({30, 40});
+    EXPECT_EQ(input.pointerPosition(), Vec2(30, 40));
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerDown() || input.pointerUp());
+}
+
 }  // namespace
 }  // namespace toval
